A PSD holding a NaN currently reads as a sound result: no error, zero damage and infinite life, the most dangerous wrong answer here. A PSD with non-finite or negative lines, or non-finite moments or damages, should give an error and zeroed readings. The error should name the offending frequency and value, or the figures that failed. A NaN mean square or damage passed to the individual damage and life functions should come back as NaN, not as "no damage". Infinite S-N settings or durations should be refused too, and usage errors should quote the value received.

The worst failure here is a silent one. `log_narrow_band_damage` starts with `!(m0 > 0.)`, and that condition is true for a zero mean square but also for a NaN, because every ordered comparison with NaN is false. A NaN therefore takes the branch meant for a zero response and returns minus infinity, the logarithm of no damage. `dirlik_damage` has the same test on `m.m0` and returns 0. `fatigue_life` then finds that the damage is not above 0 and returns infinity.

`psd_fatigue` does nothing to stop this chain. Its only source of an error is `fatigue_usage_error`, which looks at the S-N curve and the duration and never at the spectrum. Take a PSD with a line spacing of 0.5 Hz whose line 3 is NaN, with exponent 6, constant 1 and 100 sec. The moments are declared as sums over lines 1 to bins-1, so `m0` becomes NaN. Today the error is empty, both damages are 0 and both lives are infinite. With the new check the error reads "the PSD at 1.5 Hz is nan, which must be finite and not below 0", and the moments, damages and lives stay at their initial zeros.

I put the spectrum check in `psd_fatigue`, before the moments are taken, because that is the last point where the faulty line can still be identified. Once the values are summed, a NaN moment says only that something went wrong somewhere. Naming the frequency lets the user go straight to the bad line. The check starts at line 1, like the declared sums, so a bad value in bin 0, which takes no part in the damage, does not cause a refusal.

Negative lines belong in the same check. A one-sided PSD cannot be below 0, and enough negative lines would push `m0` to 0 or less, which again ends as infinite life. Clamping them to 0 would be possible, but it would hide a corrupt spectrum behind a plausible number. A line of exactly 0 remains acceptable, so an all-zero PSD still gets no error, zero damage and infinite life, which is the correct answer for it.

Finite lines do not guarantee finite moments, since `m4` weights each line with the fourth power of its frequency and the unit factor could be bad as well. I therefore check the four moments after they are computed, and the message lists all of them so that the user can see which one failed. The results go into a local variable first and are copied to `out` once everything is sound. This keeps the present convention that a result with an error carries zeros.

The damage itself can overflow in the same quiet way. With `m0` of 0.5, `m2` of 50, exponent 6 and 100 sec, the up-crossing rate is 10 Hz and the narrow-band damage for a constant of 1 is 6000. With a constant of 1e-306 it would be 6e309, which a double cannot hold, so the damage becomes infinite and the life 0 with no error. Under the new lines `psd_fatigue` reports that the narrow-band damage is inf for the S-N exponent 6 and constant 1e-306. The Dirlik damage gets the same check, and the message names the method that failed.

`fatigue_usage_error` has a related gap: `!(sn.exponent > 0.)` catches NaN but lets infinity through. An infinite exponent with a small `m0` makes the logarithm add minus infinity to plus infinity, which is NaN, and that once more turns into infinite life. Requiring each setting to be finite as well as above 0 closes this for the exponent, the constant and the duration. All three use one small predicate, so their conditions cannot drift apart.

The messages also leave out the value received, which matters when it comes from a parsed setting or a computed duration. An exponent of -1 today gives "the S-N exponent must be above 0"; it will give "the S-N exponent must be above 0 and finite, not -1". I keep the old wording as the beginning of each message, so a check that looks for that phrase still matches, while one that compares the whole text would need updating.

Guarding `psd_fatigue` alone would not be enough, because the smaller functions are called separately. The fatigue damage spectrum calls `log_narrow_band_damage`, and the fatigue step passes its rainflow damage to `fatigue_life`. Writing the guards as `m0 <= 0.` and `m.m0 <= 0.` leaves the result for every ordinary number as it is and lets NaN flow into the arithmetic. In `fatigue_life` an explicit `std::isnan` test returns the NaN, and a damage of 0 still means infinite life.

These functions return plain doubles, so NaN is the natural signal there; throwing would not fit readings that report faults through an error string. It still has to be checked that the fatigue step reads `error` after calling `psd_fatigue`, because that error can now be set even when the curve and the duration are sound.

Tests should pin the NaN line at 1.5 Hz with its message and zeroed readings, a negative line, and a NaN in bin 0 that is ignored. They should also cover the overflowing damage, an infinite value for each of the three settings, and the all-zero PSD that keeps its infinite life. Direct calls with a NaN mean square and a NaN damage should return NaN.

@@ -2,7 +2,9 @@
 #include "readings/spectral_fatigue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,13 +33,61 @@
     return {d1, d2, d3, q, r, std::sqrt(m.m4 / m.m2)};
 }
 
+// The number as the messages show it.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Whether a setting is above 0 and finite (false for NaN).
+bool is_positive_finite(double value)
+{
+    return value > 0. && std::isfinite(value);
+}
+
+// The fault of the first PSD line the moments cannot use, "" when sound.
+// Bin 0 takes no part in the moments and is not looked at.
+std::string psd_error(const psd_view& view)
+{
+    for (std::uint32_t k = 1; k < view.bins(); ++k) {
+        const double g = view.psd[k];
+        if (std::isfinite(g) && g >= 0.) continue;
+        return "the PSD at " + number_text(k * view.df) + " Hz is " + number_text(g) +
+               ", which must be finite and not below 0";
+    }
+    return "";
+}
+
+// The fault of moments that are not finite, "" when sound.
+std::string moments_error(const spectral_moments& m)
+{
+    if (std::isfinite(m.m0) && std::isfinite(m.m1) && std::isfinite(m.m2) && std::isfinite(m.m4))
+        return "";
+    return "the PSD's moments must be finite, not m0 = " + number_text(m.m0) +
+           ", m1 = " + number_text(m.m1) + ", m2 = " + number_text(m.m2) +
+           ", m4 = " + number_text(m.m4);
+}
+
+// The fault of a damage that is not finite, "" when sound.
+std::string damage_error(const std::string& method, double damage, const sn_curve& sn)
+{
+    if (std::isfinite(damage)) return "";
+    return "the " + method + " damage is " + number_text(damage) + " for the S-N exponent " +
+           number_text(sn.exponent) + " and constant " + number_text(sn.constant);
+}
+
 } // namespace
 
 std::string fatigue_usage_error(const sn_curve& sn, double duration)
 {
-    if (!(sn.exponent > 0.)) return "the S-N exponent must be above 0";
-    if (!(sn.constant > 0.)) return "the S-N constant must be above 0";
-    if (!(duration > 0.)) return "the duration must be above 0 sec";
+    if (!is_positive_finite(sn.exponent))
+        return "the S-N exponent must be above 0 and finite, not " + number_text(sn.exponent);
+    if (!is_positive_finite(sn.constant))
+        return "the S-N constant must be above 0 and finite, not " + number_text(sn.constant);
+    if (!is_positive_finite(duration))
+        return "the duration must be above 0 sec and finite, not " + number_text(duration);
     return "";
 }
 
@@ -58,7 +108,8 @@
 
 double log_narrow_band_damage(double m0, double m2, double exponent, double duration)
 {
-    if (!(m0 > 0.)) return -std::numeric_limits<double>::infinity();
+    // A NaN is no zero response: it goes on into the result.
+    if (m0 <= 0.) return -std::numeric_limits<double>::infinity();
     const double rate = std::sqrt(m2 / m0);
     return std::log(rate * duration) + exponent / 2. * std::log(2. * m0) +
            std::lgamma(1. + exponent / 2.);
@@ -71,7 +122,7 @@
 
 double dirlik_damage(const spectral_moments& m, const sn_curve& sn, double duration)
 {
-    if (!(m.m0 > 0.)) return 0.;
+    if (m.m0 <= 0.) return 0.; // a NaN goes on into the result
     const dirlik_mixture d = dirlik_weights(m);
     const double b = sn.exponent;
     // The mean of S^b with S = Z sqrt(m0), Z distributed as Dirlik's mixture.
@@ -86,16 +137,27 @@
 
 double fatigue_life(double duration, double damage)
 {
+    if (std::isnan(damage)) return damage; // unknown damage, not an endless life
     return damage > 0. ? duration / damage : std::numeric_limits<double>::infinity();
 }
 
 spectral_fatigue psd_fatigue(const psd_view& view, const sn_curve& sn, double duration)
 {
     spectral_fatigue out{fatigue_usage_error(sn, duration), {0., 0., 0., 0.}, 0., 0., 0., 0.};
+    if (out.error.empty()) out.error = psd_error(view);
     if (!out.error.empty()) return out;
-    out.moments = psd_moments(view);
-    out.narrowband_damage = narrow_band_damage(out.moments, sn, duration);
-    out.dirlik_damage = dirlik_damage(out.moments, sn, duration);
+    const spectral_moments moments = psd_moments(view);
+    out.error = moments_error(moments);
+    if (!out.error.empty()) return out;
+    const double narrowband = narrow_band_damage(moments, sn, duration);
+    const double dirlik = dirlik_damage(moments, sn, duration);
+    out.error = damage_error("narrow-band", narrowband, sn);
+    if (out.error.empty()) out.error = damage_error("Dirlik", dirlik, sn);
+    if (!out.error.empty()) return out;
+    // Only sound readings are stored: a result with an error holds zeros.
+    out.moments = moments;
+    out.narrowband_damage = narrowband;
+    out.dirlik_damage = dirlik;
     out.narrowband_life = fatigue_life(duration, out.narrowband_damage);
     out.dirlik_life = fatigue_life(duration, out.dirlik_damage);
     return out;
